The truncation test for monitor decode promises that a cut-off recording keeps its whole lines, but it only checks the record count in the JSON output, on a recording far smaller than the default block. A decoder that lost or garbled rows before the cut would still pass. Check the tsv and text rows of a truncated long-term file that spans several read blocks, along with the truncation notice.

ATruncatedFileSaysSoAndKeepsItsWholeLines checks less than its name says. It decodes the shortened file once, as JSON, and looks for the "Records" number, for "TruncatedBytes": 5 and for the message on err. None of these looks at a row. If the decoder counted the 84 remaining records correctly but dropped the last unfinished row, or mixed the leftover bytes into it, the test would still pass.

The size of the input is the second weakness. With mdbRecording(10) there are 85 records of 8 bytes, so 677 bytes of record data remain after the cut. The JSON call leaves the block size at its default of 1 MiB, so the recording is a small part of one block. Just passing 997 for this recording would probably not help, because it would most likely still fit in a single block. I therefore raise the recording to 50 exchanges. That gives 200 fixed records and 265 data bytes, 465 records in total. After the cut, 464 whole records and 5 loose bytes remain, which is 3717 bytes and more than three blocks of 997. The recording stays below 100 exchanges on purpose, because the first incomplete line appears at i = 99 and would then be the record that gets cut. The last record therefore remains a complete ACK, and the 5 bytes in the existing checks still hold.

For the expected rows I use expectedRows on a copy of the recording without its last coded record. This is the reference that the file already relies on: a replay in one call, without a file or blocks. Writing the expected lines out by hand would fix the row layout in a test that is not about layout. Comparing against a second decode with a larger block would miss a fault that both decodes share. The JSON check stays as it is, with the default block size, so that path remains covered; its expected count comes from rec.coded.size() - 1 and follows the new recording by itself, from 84 to 464.

The cut is also a useful one for the rows. Without the final ACK, the last exchange is unfinished when the input ends, so the comparison pins down that the decoder still writes out what a whole replay shows for those records. I run this for both tsv and text, since the text form has a heading and padded columns. In each format I also expect exit code 0 and the message "is truncated: it ends 5 bytes into a record", because someone reading plain rows needs the notice as much as a JSON reader does. DecodeMonitorFile sends complaints to err and rows to out, so the notice cannot disturb the row comparison.

I compare inside EXPECT_TRUE, so that a failure does not print two complete texts, and SCOPED_TRACE names the format that failed. The comment in mdbRecording that mentions short recordings of 10 and 3 exchanges has to say 50 and 3, and the record arithmetic in the test's own comment has to change with it.

@@ -38,7 +38,7 @@
         rec.coded.push_back({CaptureRecord{0x50, 0x8F, n}, 3});
         rec.coded.push_back({CaptureRecord{0x00, 0xE1, 0x00}, 3});
         // True at i = 99, 199 and so on: 30 times in 3000 exchanges, but not once in the short
-        // recordings of 10 and 3 exchanges used further down.
+        // recordings of 50 and 3 exchanges used further down.
         if (i % 100 == 99) {
             rec.coded.push_back({CaptureRecord{0x40, 0x01, 0x00}, 2});
         }
@@ -100,7 +100,9 @@
 
 TEST(MonitorDecode, ATruncatedFileSaysSoAndKeepsItsWholeLines) {
     const tolvan::test::TempDir dir;
-    const monitor::MonitorRecording rec = mdbRecording(10);
+    // Long enough for several blocks of 997 bytes, and below 100 exchanges, so that the record cut
+    // is a complete ACK and not an incomplete line.
+    const monitor::MonitorRecording rec = mdbRecording(50);
     std::string bytes = monitor::LongTermFileBytes(monitor::MonitorVariant::Mdb, rec);
     // A record takes 8 bytes in this form, so cutting 3 leaves 5 bytes of the last one. Those 5
     // are what the JSON field and the message below report.
@@ -111,12 +113,28 @@
     // Truncation gives a notice and still exits with 0, because the records before the cut are
     // usable. The block size is left out here, so its default applies.
     ASSERT_EQ(DecodeMonitorFile({file, "", "json"}, out, err), 0);
-    // The recording has 85 records: 40 fixed ones and 0 + 1 + ... + 9 = 45 data bytes. With the
-    // last one cut, 84 must be counted.
+    // The recording has 465 records: 200 fixed ones and 4 * (0 + 1 + ... + 11) + 0 + 1 = 265 data
+    // bytes. With the last one cut, 464 must be counted.
     EXPECT_NE(out.str().find("\"Records\": " + std::to_string(rec.coded.size() - 1) + ","),
               std::string::npos);
     EXPECT_NE(out.str().find("\"TruncatedBytes\": 5}"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("is truncated: it ends 5 bytes into a record"), std::string::npos) << err.str();
+
+    // The count alone does not show that the lines survived: the rows must be those of the records
+    // before the cut, replayed at once. The last exchange lacks its ACK there, so the input ends
+    // in the middle of an exchange.
+    monitor::MonitorRecording kept = rec;
+    kept.coded.pop_back();
+    for (const std::string format : {"tsv", "text"}) {
+        SCOPED_TRACE(format);
+        std::ostringstream rows;
+        std::ostringstream notice;
+        ASSERT_EQ(DecodeMonitorFile({file, "", format, 997}, rows, notice), 0) << notice.str();
+        // As above, EXPECT_TRUE keeps a failure from printing both complete texts.
+        EXPECT_TRUE(rows.str() == expectedRows(kept, format)) << "rows differ";
+        EXPECT_NE(notice.str().find("is truncated: it ends 5 bytes into a record"), std::string::npos)
+            << notice.str();
+    }
 }
 
 TEST(MonitorDecode, TheGlobalJsonOptionChoosesJsonAndFailuresAreDataErrors) {
